The overlay UI tests check that elements take the pointer and block the world, but not the opposite case. A graphic may be no raycast target, be disabled, or sit on an inactive object, and the pointer should then reach whatever lies behind it, be that another element or a world collider. A regression there would leave decorative overlays swallowing taps without any test failing. Please cover it for hit tests, taps and drags, including that a transparent raycast target still catches the pointer and that a graphic which ignores the pointer still draws.

These tests describe the overlay UI mostly from one side: a graphic is there, so it draws, takes the pointer and hides the world. The engine also promises the other side. The hit test returns the front-most graphic that is enabled, on an active object and a raycast target, so a graphic failing any of those conditions must be skipped and the search must go on behind it. I want that promise pinned down next to the checks that already cover blocking.

The button test shows the gap well. It ends by making the button non-interactable, tapping it, and expecting `world->downs` to stay at 1. That proves a dead button still covers the world, but the natural counterpart is missing: what happens when the button's graphics are told to ignore the pointer. If the hit test stopped consulting the raycast flag, this sequence would pass exactly as it does now.

Take the tap at canvas point (0, 0), which is pixel (512, 384). Under the present lines the last such tap leaves `world->downs` at 1. I continue from there by making the button interactable again and turning off the raycast target on every graphic in its subtree. The same tap must then bring `world->downs` and `world->clicks` to 2, while `clicks_[play]` stays at 1. Restoring interactability matters, because otherwise the unchanged click count could be explained by the disabled button alone.

I have to switch off the whole subtree because the button made by the fixture has a face image and a `Text` label stretched over it, and both are graphics that take hits by default. Turning off the face alone would leave the label catching the tap and passing it up to the button. `GetComponentsInChildren<Graphic>` gathers both without the test having to know how the button is built.

The drag test needs the same treatment, since a drag starts from whatever the press hits. After the existing drag I put a larger pane in front of the sticker, make it no raycast target, and drag again; `begins` and `ends` should both reach 2 and the world should still hear nothing. Then the sticker itself stops being a target, so a third drag must leave `begins` at 2 and give the world its first press. I do not repeat the distance check for the later drags, because the total in `moved` is already settled by the first one and adds nothing about hit order.

For the hit test itself, the table of cases is the right home for static arrangements, because every row is already asked of both `ui_` and `events_`. I lay out one opaque image with a smaller one in front that ignores the pointer. At (-600, 400), which is pixel (212, 184), the answer must be the image behind. With the raycast flag disregarded, the row would get the front image instead and fail.

Two more rows guard against plausible wrong implementations. The first puts a child on the image that ignores the pointer and asks at (-500, 500): the child must be hit, because the flag belongs to one graphic and not to its subtree. The second puts a fully transparent image over the opaque one and asks at (-700, 300): the transparent one must win, since `Graphic` documents that as the way invisible blockers work. An optimisation that skipped graphics with zero alpha would break that quietly.

Being disabled and being inactive are states that change while the game runs, so fixed rows suit them less well. I prefer a separate test with two stacked images over a world collider that runs through all three ways of letting the pointer go. For each way, the front image is the answer first, then the back one once the front steps aside, then null once both have, and at that point a tap must reach the world.

That test also turns everything back on before trying the next way. The front image must be hit again and another tap must not raise `world->downs`, so the count goes up by exactly one per way and ends at 3. This catches a state that sticks after being switched off, and it keeps the three ways independent of each other. A small table of captureless lambdas is enough here; three nearly identical tests would only repeat the sequence.

Drawing needs a check too, because the simplest wrong way to make a graphic ignore the pointer is to drop it from the canvas walk. In the drawing test I turn off the raycast target on both the panel and the text, then expect the panel's corner to stay green, the ink box to be the same as before, and the graphic count to remain 2. Disabling the panel is the contrast: its corner then shows the red world sprite and the count falls to 1, because the label on it is still enabled.

I considered covering canvas groups as well, since the hit test also lets the pointer through when a group above the graphic says so. That is a property of a whole subtree with its own rules, and it probably deserves tests of its own, so I leave it out here. In the drawing test and the stacked-image test I tick a frame after each change of state before asking, so that the checks there do not depend on whether layout is computed on demand or once per frame.

None of this calls for new fixture helpers. `MakeImage`, `MakeWorldTarget`, `Tap` and the pointer driver already do what is needed, and `Graphic` comes in with the UI headers the fixtures include. The existing expectations all stay in place, with the new ones following them, and the comment at the top of the file should mention the pointer passing through, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The overlay UI: drawn over every world sprite whatever their layers, hit first by the pointer and
-// blocking the world behind it, any element hearing the pointer through the handler interfaces, and
-// the hit test finding the front-most graphic.
+// blocking the world behind it, any element hearing the pointer through the handler interfaces, the
+// hit test finding the front-most graphic, and graphics that leave the pointer to what lies behind
+// them: no raycast target, disabled, or on an inactive object.
 #include "TestColors.h"
 #include "UiInputFixture.h"
 #include "UiRenderFixture.h"
@@ -43,6 +44,18 @@
             if (ColorNear(Pixel(x, y), kBlue, 0.05f)) ++bluest;
     EXPECT_GT(bluest, 200);
     EXPECT_EQ(ui_->lastGraphicCount(), 2);
+    // Graphics that ignore the pointer draw just the same.
+    panel->SetRaycastTarget(false);
+    text->SetRaycastTarget(false);
+    Tick();
+    EXPECT_TRUE(ColorNear(At(-380, 180), kGreen)) << "the panel, no raycast target";
+    EXPECT_TRUE(InkBox({int(lo.x), int(lo.y), int(hi.x), int(hi.y)}, kGreen) == ink);
+    EXPECT_EQ(ui_->lastGraphicCount(), 2);
+    // A disabled one does not draw, but the label on it does.
+    panel->SetEnabled(false);
+    Tick();
+    EXPECT_TRUE(ColorNear(At(-380, 180), kRed)) << "the world sprite where the panel was";
+    EXPECT_EQ(ui_->lastGraphicCount(), 1);
 }
 
 TEST_F(UiInputTest, AButtonOverAWorldColliderTakesTheTapAndTheWorldGetsNothing) {
@@ -62,6 +75,13 @@
     play->SetInteractable(false);
     Tap({0, 0});
     EXPECT_EQ(world->downs, 1);
+    // With neither its face nor its label a raycast target, the tap goes through to the world.
+    play->SetInteractable(true);
+    for (Graphic* g : play->gameObject()->GetComponentsInChildren<Graphic>()) g->SetRaycastTarget(false);
+    Tap({0, 0});
+    EXPECT_EQ(world->downs, 2);
+    EXPECT_EQ(world->clicks, 2);
+    EXPECT_EQ(clicks_[play], 1);
 }
 
 TEST_F(UiInputTest, AnyUiElementHearsThePointerThroughTheHandlerInterfaces) {
@@ -76,6 +96,21 @@
     EXPECT_EQ(dragged->ends, 1);
     EXPECT_NEAR(dragged->moved.x, 150, 1) << "the pointer's whole way, in pixels, from the press on";
     EXPECT_EQ(world->downs, 0);
+    // A pane in front that is no raycast target leaves the drag to the sticker.
+    Image* pane = MakeImage("Pane", canvas_->gameObject(), kWhite, {0, 0}, {400, 400});
+    pane->SetRaycastTarget(false);
+    Tick();
+    input_->driver().Drag(Screen(0, 0), Screen(300, 0), 6);
+    Tick(10);
+    EXPECT_EQ(dragged->begins, 2);
+    EXPECT_EQ(dragged->ends, 2);
+    EXPECT_EQ(world->downs, 0);
+    // Once the sticker is none either, the press is the world's.
+    sticker->SetRaycastTarget(false);
+    input_->driver().Drag(Screen(0, 0), Screen(300, 0), 6);
+    Tick(10);
+    EXPECT_EQ(dragged->begins, 2);
+    EXPECT_EQ(world->downs, 1);
 }
 
 TEST_F(UiInputTest, TheHitTestFindsTheFrontMostGraphicUnderThePoint) {
@@ -92,6 +127,13 @@
     // Turned a quarter: the hit test works in the element's own turned frame.
     Image* turned = MakeImage("Turned", canvas_->gameObject(), kWhite, {700, 0}, {400, 100});
     turned->transform().SetLocalEulerAngles({0, 0, 90});
+    // One that ignores the pointer, with a child that does not, and an invisible one that takes it.
+    Image* behind = MakeImage("Behind", canvas_->gameObject(), kWhite, {-600, 400}, {400, 400});
+    Image* ignoring = MakeImage("Ignoring", canvas_->gameObject(), kWhite, {-600, 400}, {300, 300});
+    ignoring->SetRaycastTarget(false);
+    Image* taking = MakeImage("Child of ignoring", ignoring->gameObject(), kWhite, {100, 100}, {100, 100});
+    Image* invisible =
+        MakeImage("Invisible", canvas_->gameObject(), Color{1, 1, 1, 0}, {-700, 300}, {100, 100});
 
     struct Case {
         const char* what;
@@ -106,6 +148,9 @@
         {"beside the line, inside its rectangle", {0, -300 + 20}, nullptr},
         {"inside the turned rectangle", {700, 180}, turned->gameObject()},
         {"where it was before turning", {880, 0}, nullptr},
+        {"through one that is no raycast target", {-600, 400}, behind->gameObject()},
+        {"a child of one that is no raycast target", {-500, 500}, taking->gameObject()},
+        {"a transparent one over an opaque one", {-700, 300}, invisible->gameObject()},
         {"nothing", {-800, -600}, nullptr},
     };
     Tick();
@@ -118,5 +163,42 @@
     }
 }
 
+TEST_F(UiInputTest, AGraphicThatStopsTakingThePointerUncoversWhatLiesBehindIt) {
+    UiTestWorldTarget* world = MakeWorldTarget({0, 0}, {800, 800});
+    Image* back = MakeImage("Back", canvas_->gameObject(), kWhite, {0, 0}, {400, 400});
+    Image* front = MakeImage("Front", canvas_->gameObject(), kOrange, {0, 0}, {200, 200});
+    struct Way {
+        const char* what;
+        void (*take)(Image& image, bool on);
+    } ways[] = {
+        {"raycast target", [](Image& image, bool on) { image.SetRaycastTarget(on); }},
+        {"enabled", [](Image& image, bool on) { image.SetEnabled(on); }},
+        {"active object", [](Image& image, bool on) { image.gameObject()->SetActive(on); }},
+    };
+    glm::vec2 p = Screen(0, 0);
+    int downs = 0;
+    Tick();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(ui_->Raycast(p), front->gameObject());
+        way.take(*front, false);
+        Tick();
+        EXPECT_EQ(ui_->Raycast(p), back->gameObject());
+        way.take(*back, false);
+        Tick();
+        EXPECT_EQ(ui_->Raycast(p), nullptr);
+        Tap({0, 0});
+        ++downs;
+        EXPECT_EQ(world->downs, downs);
+        // Back on, they cover the world again.
+        way.take(*back, true);
+        way.take(*front, true);
+        Tick();
+        EXPECT_EQ(ui_->Raycast(p), front->gameObject());
+        Tap({0, 0});
+        EXPECT_EQ(world->downs, downs);
+    }
+}
+
 }  // namespace
 }  // namespace qe::test
